The check page tests look at the centred column in one window narrower than the column, and at scrolling to the last card in one window of 1240 by 760. Nothing checks where the column and its cards stand in other widths, or at a display scale above 1, so a layout slip there would go unnoticed. Please cover several window widths, both narrower and wider than the column, plus a doubled display scale: column position, card stacking, addresses in their cards, reaching the last card and, where the column fits, clicks. Keep the existing checks for today's sizes.

The column check currently runs in exactly one window, 700 by 600. It compares the left edge of the title with the literal `350 - 430` and expects `cards()` to return 4. That proves the column keeps its width of 860 when it cannot fit, but it leaves open what happens when there is room to spare or when the column only just fits.

The scrolling check has the same limit from the other side. It scrolls at `{620, 400}` and compares the bottom of the last address with 760. Both numbers belong to a window of 1240 by 760, so the test cannot be reused for another window as it stands.

The harness already offers what is needed. `HeadlessHarness::Options` carries a size in points and `pixels_per_point`, which defaults to 1. The fixture passes the options on to the harness but does not keep the size, and this is why the tests fall back on literals.

The first piece is therefore a `window` member in the fixture, set from `options.size`. With it, the expected left edge is `window.x / 2 - 430` in any window. It has to be declared before `harness` to match the order of the initializer list, because some compilers warn when the two orders differ.

For running the same test in several windows I choose gtest's value-parameterised tests. The alternative that the code suggests is another subclass per size, like `NarrowCheckPage`, but each subclass would need its own copy of the test body. A loop inside one test does not work either, because the harness is a plain member built once in the constructor and cannot be moved or copied.

`GetParam()` is a static member of `WithParamInterface`, so `WindowCheckPage` can pass `GetParam().options` to the base constructor before the parameter interface itself is constructed. gtest sets the parameter before it creates the fixture, so this is safe.

The windows fall into two groups. In 700 by 600 and 860 by 760 the column reaches past the space between the panel's side margins of 16. In 892 by 760 it fits exactly, since 860 plus twice 16 is 892, and it also fits in 1240 and 1920 points of width. The last case repeats 1240 by 760 at a scale of 2, where positions in points have to come out the same as at a scale of 1.

Two examples show the arithmetic. For the 700 window the present line expects 350 - 430, which is -80, and the new expression gives 700 / 2 - 430, again -80, so the old check survives unchanged in strength with `EXPECT_FLOAT_EQ`. For the 1240 window nothing is asserted about the left edge today, and the new expression gives 620 - 430, which is 190. I pick even widths so that the expected values are whole numbers and no rounding to pixels can blur them.

The number of cards alone does not say where they are. I split the search in `cards()` into a helper that returns the rectangles, and `cards()` becomes its size, so the filter on white and a width of about 860 stays the same. The rectangles let the test check that both sides of a card agree with the column and that no card starts above the end of the previous one.

The column test also goes through three states: never checked, a parse error and a finished answer, with 0, 1 and 4 cards. The title should stay at the same left edge in all of them, since the column width is fixed and does not depend on the content. The old narrow check is the finished answer in the first window, so it is kept.

With the rectangles at hand I can also pin down that each address stands in its own card. The first rectangle is the result card, so the address of entry `i` belongs to rectangle `i + 1`. A count of 4 would still pass if the texts landed in the wrong cards, and this check would not.

The scrolling test keeps its steps and takes its numbers from `window`. The pointer rests at `window / 2`, which is inside every window in the list, and the lower limit becomes `window.y`. For 1240 by 760 that is still 760. Scrolling by 200 lines is probably more than enough in the lower window too, because the amount is far beyond the end of the page and the scroll area should stop there.

Clicks need more care. In a window that cuts the column off, the middle of an address text may lie outside the view, and a click there would test nothing useful. The click test therefore runs only in the windows where the column fits. It presses "Check" with an address in the field and then copies two addresses. At a scale of 2 this shows that the rectangles drawn and the positions clicked use the same unit, which they should, because `Vec2` is defined in points.

Finally, failures should be readable. gtest prints a parameter without a printer as raw bytes, so `WindowCase` gets a `PrintTo` that writes its name, which calls for `<ostream>`. The name generator is a named function and not a lambda inside the macro, because the macro's own code has a parameter called `info` and a lambda using that name can set off a shadowing warning.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,9 @@
 class CheckPage : public ::testing::Test {
  protected:
   CheckPage() : CheckPage(gui::HeadlessHarness::Options{}) {}
-  // Lets derived fixtures choose another window size.
-  explicit CheckPage(gui::HeadlessHarness::Options options) : harness(options) {
+  // Lets derived fixtures choose another window size or display scale.
+  explicit CheckPage(gui::HeadlessHarness::Options options)
+      : window(options.size), harness(options) {
     set_ui_language(UiLanguage::En);
     app.lookups.cache = std::make_shared<LookupCache>();
     app.page = Page::Check;
@@ -138,16 +140,18 @@
       if (d.kind == DrawnItem::Kind::Text) out.push_back(d.text);
     return out;
   }
-  // Cards span the page's column; no other white rectangle is that wide.
-  int cards() const {
-    // The result card counts as well: answered() with its three addresses gives 1 + 3 = 4.
-    int n = 0;
+  // Cards span the page's column; no other white rectangle is that wide. They come in drawing
+  // order: the result card first, then the address cards in the order of the entries.
+  std::vector<gui::Rect> card_rects() const {
+    std::vector<gui::Rect> out;
     for (const auto& d : harness.drawn())
       if (d.kind == DrawnItem::Kind::Rect && d.color == palette::white &&
           std::abs(d.rect.width() - 860) < 0.5f)
-        ++n;
-    return n;
-  }
+        out.push_back(d.rect);
+    return out;
+  }
+  // The result card counts as well: answered() with its three addresses gives 1 + 3 = 4.
+  int cards() const { return static_cast<int>(card_rects().size()); }
   // A spinner is the only thing on the page drawn from line segments.
   bool spinner_shown() const {
     for (const auto& d : harness.drawn())
@@ -181,6 +185,8 @@
   // Must stay a member with an initializer: it is read before the constructor body switches to
   // English, so it holds the language to restore.
   const UiLanguage old_language = ui_language();
+  // The window's size in points, whatever the display scale.
+  const gui::Vec2 window;
   gui::HeadlessHarness harness;
   App app;
   // The queries handed to the check starter, in the order they were started.
@@ -573,7 +579,43 @@
   }
 }
 
-// -- long and narrow pages
+// -- long pages and windows of other sizes
+
+// A window the page is drawn in; the name becomes part of the test's name.
+struct WindowCase {
+  const char* name;
+  gui::HeadlessHarness::Options options;
+  // Without this a failure would print the bytes of the struct.
+  friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string window_name(const ::testing::TestParamInfo<WindowCase>& c) {
+  return c.param.name;
+}
+
+// The column of 860 does not fit between the panel's side margins of 16.
+const std::vector<WindowCase> cut_off_windows = {
+    {"Narrow", {{700, 600}}},
+    {"ColumnWide", {{860, 760}}},
+};
+// The whole column is in view; 892 is the column with both margins and nothing to spare.
+const std::vector<WindowCase> fitting_windows = {
+    {"JustFitting", {{892, 760}}},
+    {"Usual", {{1240, 760}}},
+    {"Wide", {{1920, 760}}},
+    {"DoubleScale", {{1240, 760}, 2}},
+};
+
+// Runs in the windows of both lists.
+class WindowCheckPage : public CheckPage, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  // GetParam() is static, so it may be read before the bases are constructed.
+  WindowCheckPage() : CheckPage(GetParam().options) {}
+};
+
+// Runs only where the column fits, for tests that click: in a cut-off column the centre of a text
+// may lie outside the view.
+class FittingCheckPage : public WindowCheckPage {};
 
 // 18 addresses: past the 16th no probe runs, so those cards keep "…" while the first 16
 // are done. Every card is drawn once it is scrolled into view.
@@ -609,11 +651,11 @@
   }
 }
 
-TEST_F(CheckPage, CardsOutOfViewAreDrawnOnceScrolledTo) {
+TEST_P(WindowCheckPage, CardsOutOfViewAreDrawnOnceScrolledTo) {
   show(eighteen_addresses());
   EXPECT_TRUE(shows("198.51.100.0"));
   EXPECT_FALSE(shows("198.51.100.17"));  // far below the window
-  harness.scroll({620, 400}, 200);
+  harness.scroll(window / 2, 200);
   run();
   frame();
   EXPECT_TRUE(shows("198.51.100.17"));
@@ -622,27 +664,83 @@
   ASSERT_TRUE(last);
   // Being drawn is not enough, as a card may be cut off; the address itself must end above the
   // lower edge.
-  EXPECT_LT(last->rect.max.y, 760);  // the end of the page is reachable
-}
-
-// The column keeps its width of 860 in a narrower window, centred, both sides past the view.
-class NarrowCheckPage : public CheckPage {
- protected:
-  // Narrower than the column of 860, so the column cannot fit.
-  NarrowCheckPage() : CheckPage(gui::HeadlessHarness::Options{{700, 600}}) {}
-};
-
-TEST_F(NarrowCheckPage, ColumnKeepsItsWidthCentred) {
+  EXPECT_LT(last->rect.max.y, window.y);  // the end of the page is reachable
+}
+
+// The column keeps its width of 860 in every window, centred; in a narrower one both sides reach
+// past the view.
+TEST_P(WindowCheckPage, ColumnKeepsItsWidthCentred) {
+  // Half the window less half the column: 350 - 430 = -80 in the window of 700, so the column
+  // starts 80 to the left of it; 620 - 430 = 190 in the usual one.
+  const float left = window.x / 2 - 430;
+  CheckState parse_error;
+  parse_error.query = "[::1";
+  parse_error.error = "parse";
+  parse_error.done = true;
+  struct Case {
+    const char* name;
+    CheckState state;
+    std::size_t cards;
+  };
+  const std::vector<Case> cases = {
+      {"never checked", CheckState{}, 0},
+      {"not an address", parse_error, 1},
+      {"done", answered(true), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    show(c.state);
+    const auto title = exact_or_part("Check address");
+    ASSERT_TRUE(title);
+    EXPECT_FLOAT_EQ(title->rect.min.x, left);
+    // card_rects() accepts only rectangles about 860 wide, so finding all of them also proves that
+    // the cards did not shrink.
+    const auto rects = card_rects();
+    EXPECT_EQ(rects.size(), c.cards);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_NEAR(rects[i].min.x, left, 0.5) << "card " << i;
+      EXPECT_NEAR(rects[i].max.x, left + 860, 0.5) << "card " << i;
+      if (i > 0) {
+        EXPECT_GE(rects[i].min.y, rects[i - 1].max.y) << "card " << i << " overlaps";
+      }
+    }
+  }
+}
+
+TEST_P(WindowCheckPage, EachAddressStandsInItsOwnCard) {
   show(answered(true));
-  const auto title = exact_or_part("Check address");
-  ASSERT_TRUE(title);
-  // Half the window less half the column: 350 - 430 = -80, so the column starts 80 to the left of
-  // the window.
-  EXPECT_FLOAT_EQ(title->rect.min.x, 350 - 430);
-  // cards() accepts only rectangles about 860 wide, so finding all four also proves that the cards
-  // did not shrink.
-  EXPECT_EQ(cards(), 4);
-}
+  const auto rects = card_rects();
+  ASSERT_EQ(rects.size(), 4u);
+  const std::vector<std::string> addresses = {"198.51.100.7", "198.51.100.8", "2001:db8::7"};
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const auto address = exact_or_part(addresses[i]);
+    ASSERT_TRUE(address) << addresses[i];
+    // The result card is the first rectangle, hence the 1.
+    EXPECT_TRUE(rects[i + 1].contains(address->rect.center())) << addresses[i];
+  }
+}
+
+// Texts are clicked where they were drawn, so at a scale other than 1 this also shows that drawing
+// and pointer use the same unit.
+TEST_P(FittingCheckPage, ClicksLandOnWhatIsDrawn) {
+  app.check_input = "example.org";
+  frame();
+  click("Check");
+  EXPECT_EQ(checks, std::vector<std::string>{"example.org"});
+
+  show(answered(true));
+  click("198.51.100.8");
+  click("198.51.100.7");
+  EXPECT_EQ(harness.recorded_clipboard(),
+            (std::vector<std::string>{"198.51.100.8", "198.51.100.7"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CutOff, WindowCheckPage, ::testing::ValuesIn(cut_off_windows),
+                         window_name);
+INSTANTIATE_TEST_SUITE_P(Fitting, WindowCheckPage, ::testing::ValuesIn(fitting_windows),
+                         window_name);
+INSTANTIATE_TEST_SUITE_P(Fitting, FittingCheckPage, ::testing::ValuesIn(fitting_windows),
+                         window_name);
 
 }  // namespace
 }  // namespace tarnwick
